The null-move test checks the pass only from the root, and there it never compares the castling rights in the new ply's record with those before the pass. The search also passes below moves it has already made. Please have the tests verify the complete record after a pass, at the root and after each legal first move of a busy middlegame position, and that both pass and move are taken back exactly.

The present null-move test reads `position.ply_state(1)` after the pass and checks that `ep_square` and `halfmove_clock` are both 0. It then compares the board and asks `position_is_consistent()`. The castling fields of the record are not compared with the parent's anywhere in these checks. The consistency check recomputes the keys from the current position, so it probably would not notice a pass that dropped a right from the record and from the key together, since the two would still agree.

The contract in `board/make_move.hpp` is precise: the new ply gets the parent's record with the side key flipped, no en-passant square and a fresh half-move count. The clearest way to pin that down is to build the expected `PlyState` from the parent's and compare the two whole, using the equality that the struct already has. I put this in a small helper, `record_after_pass`, because two tests need it. It takes the keys from `compute_keys()`, so it must be called while the pass is on the board. Four separate castling comparisons would also work, but they would have to be written twice and would miss any field added to the record later.

The second gap is depth. With the parent fixed at ply 0, a pass that wrongly used the root's record instead of its direct parent's would go unnoticed. The new test therefore enters each legal move of the first position in the existing list, makes the pass from ply 1 into ply 2, checks the record there, and takes both back. I regenerate the list before each `enter_move`, so that the move is always entered from a fresh list. I generate no moves after the pass, because the played move may have given check, and the position after a pass out of check is not one a legal game can reach.

Two first moves show what this covers. After a2a4, the record at ply 1 should hold `ep_square` 41, the square the pawn passed over, and the record at ply 2 must hold 0 there while keeping all four castling rights. After e1g1, White's two rights are gone at ply 1 and Black's two remain. The record at ply 2 must show the same, and its `halfmove_clock` must be 0 although castling raised the clock to 1. If a pass copied ply 0 instead, the present root test would still succeed, whereas the new comparison would find White's rights set again after e1g1.

The test also has to prove that it really met an en-passant square, otherwise that part could pass without testing anything. I count the entered moves that leave one and require at least one. The board and the record are compared after the pass is taken back and again after the move is taken back, so a failure shows which of the two steps went wrong, and the trace names the move. The existing checks all stay as they are.

@@ -85,6 +85,18 @@
 
 // ---------------------------------------------------------------------------------------
 // The null move: a pass that changes nothing but the turn, and is taken back exactly.
+
+// The record a pass must leave: the parent's, castling rights included, but for the
+// en-passant square, the clock and the keys. Asked while the pass is on the board.
+PlyState record_after_pass(const PlyState& parent) {
+    PlyState record = parent;
+    record.ep_square = 0;
+    record.halfmove_clock = 0;
+    const KeyPair keys = compute_keys();
+    record.key1 = keys.key1;
+    record.key2 = keys.key2;
+    return record;
+}
 
 TEST_F(ModernSearchTest, NullMoveFlipsOnlyTheTurnAndIsTakenBackExactly) {
     const char* texts[] = {
@@ -107,6 +119,7 @@
         const PlyState& state = position.ply_state(1);
         EXPECT_EQ(state.ep_square, 0);
         EXPECT_EQ(state.halfmove_clock, 0) << "no repetition is looked for across a pass";
+        EXPECT_EQ(state, record_after_pass(before.ply_state(0))) << "more than the turn has changed";
         EXPECT_EQ(position.board, before.board);
         EXPECT_TRUE(position_is_consistent()) << "keys, material or lists differ from the board's";
         const KeyPair keys = compute_keys();
@@ -123,6 +136,39 @@
         EXPECT_EQ(position.side_to_move, before.side_to_move);
         EXPECT_EQ(position.ply_state(0), before.ply_state(0));
     }
+}
+
+TEST_F(ModernSearchTest, NullMoveBelowAPlayedMoveStartsFromThatMovesRecord) {
+    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    position.ply = 0;
+    const int count = generate_legal_moves();
+    const Position before = position;
+    const int mover = position.side_to_move;
+    int double_steps = 0;
+    for (int k = 0; k < count; ++k) {
+        generate_legal_moves();  // each move is entered from a fresh list
+        SCOPED_TRACE(std::string(move_text(move_lists.move_from[0][k], move_lists.move_to[0][k], mover).view()));
+        ASSERT_TRUE(enter_move(k));
+        const Position entered = position;
+        if (entered.ply_state(1).ep_square != 0) ++double_steps;
+
+        ++position.ply;
+        make_null_move(1);
+        position.side_to_move = static_cast<std::int8_t>(mover);
+        EXPECT_EQ(position.ply_state(2), record_after_pass(entered.ply_state(1)));
+        EXPECT_EQ(position.board, entered.board);
+        EXPECT_TRUE(position_is_consistent()) << "keys, material or lists differ from the board's";
+
+        position.side_to_move = static_cast<std::int8_t>(-mover);
+        --position.ply;
+        unmake_null_move(1);
+        EXPECT_EQ(position.board, entered.board);
+        EXPECT_EQ(position.ply_state(1), entered.ply_state(1));
+        leave_move();
+        EXPECT_EQ(position.board, before.board);
+        EXPECT_EQ(position.ply_state(0), before.ply_state(0));
+    }
+    EXPECT_GT(double_steps, 0) << "no pass had an en-passant square to clear";
 }
 
 TEST_F(ModernSearchTest, NullMoveIsHeldBackInTheVariantsWhereZugzwangRules) {
